Labels in a saved or copied plot should have the same size whatever the picture format. Today BMP and PNG pictures, including the image copied to the clipboard, take their label size from the screen's resolution, while SVG and PDF are fixed at 96 pixels per inch. Bitmap pictures should use, and record, 96 pixels per inch as well.

The pixel map computed ahead for a PDF also measures its text on a bitmap rather than on a PDF page, so it can disagree with the picture. For each format, the map should come from the kind of surface the picture is drawn on. Size limits and error messages stay as they are.

The question behind this work is which resolution turns a label's point size into pixels, and whether every path in this file gives the same answer. DrawToSvg sets the generator to 96 dots per inch, and DrawToPdf passes a kPixelsPerInch of 96 to its PainterCanvas. DrawToImage says nothing about resolution: it makes a QImage, fills it with white and starts a QPainter on it.

A new QImage is not neutral about resolution. Qt gives it the logical resolution of the primary screen when an application runs, and PainterCanvas without a pixelsPerInch argument takes its font sizes from the device. The size of the text in a BMP or PNG therefore depends on the desktop on which the picture was made. The plot window also puts the result of DrawToImage on the clipboard, next to an SVG of the same drawing, so one copy can carry two different label sizes.

As an example, I take a label of 10 points, which is the default LabelSize. On a screen that reports 120 dots per inch, the present DrawToImage draws it at 10 * 120 / 72, about 16.7 pixels, while the SVG and the PDF use 10 * 96 / 72, about 13.3 pixels. With the image fixed at 96, the PNG gets about 13.3 pixels too. On a screen that already reports 96 the font size does not move.

The second weakness is in PicturePixelMap. It has its own chain of conditions for choosing a surface: an EmfCanvas for EMF, a generator for SVG, and a one-pixel QImage for everything else. PDF falls into that last group, and its canvas is built without a pixelsPerInch. DrawToPdf, however, draws on a QPdfWriter with a scaled painter and a canvas that sizes fonts at 96. These are two different ways to size and measure the same text.

The map matters because marks of the pairs are made for one exact map, and a drawing uses them only when its own layout has the same map. The command-line program asks PicturePixelMap for a map and exports with SavePlotPicture. If a measured text width differs by even one pixel, the margins can shift, and the marks made beforehand are then of no use. The likely cost is another pass over the pairs, which is what the map should save.

For `plot.pdf` at 800 by 600, the present code builds a 1 by 1 Format_RGB32 image and measures at whatever resolution that image has. The new code opens the same page that the picture uses, 600 by 450 points, scales the painter by 0.75 and gives the canvas 96 pixels per inch. The layout itself still runs for 800 by 600 in both cases, because those numbers go to PairPixelMap directly.

I could add a PDF branch to PicturePixelMap and copy the writer's set-up into it. That would repair today's case, but it would leave two descriptions of each surface that have to be kept equal by hand, and that is the cause of the mismatch. The DrawTo functions already accept any callback that works on a PlotCanvas. Measuring can simply be another such callback, which runs the layout where the drawing would run.

For that to work, the choice of function by format has to be available to both callers, and at present it sits inside WritePicture together with the encoding. I move it into a file-local EncodePicture that returns the bytes. WritePicture passes it the real drawing, and PicturePixelMap passes a lambda that stores the result of PairPixelMap and draws nothing. Whatever set-up a format gets later then applies to both.

EncodePicture has no path, so it cannot build the present message about a picture that could not be encoded. It returns an empty optional in that case, and WritePicture throws the same FileError text. The file is still replaced only after encoding has succeeded. The image also lives only inside EncodePicture, so its pixels are released before the file is written, as they are now.

The size of the measuring surface needs some care. Text measures do not depend on it, but a full-size image would allocate all its pixels for nothing, so BMP and PNG stay at one pixel. SVG, PDF and EMF keep no pixel store, and I give them the picture's size. The price is that a nearly empty document is encoded and thrown away, which is small beside a pass over the pairs.

For the image I set the dots per metre, because QImage stores its resolution in that unit. 96 divided by 0.0254 is about 3779.5, which rounds to 3780, and Qt turns that back into 96 dots per inch. It has to happen before the QPainter starts, since the fonts are sized from the device. Passing 96 to PainterCanvas instead would also change how it sizes pens, and bitmap lines should stay as they are.

Setting the value also changes what the BMP and PNG files record as their resolution on a screen that is not at 96. I think that is right: a program that honours the number then places the picture at the physical size that the SVG and the PDF claim. The 96 itself becomes one constant for the file, replacing the local one in DrawToPdf and the literal in DrawToSvg.

The options still need their copy, because PairPixelMap leaves its working fields in whatever it is given, and the caller's options must not change. The lambda captures that copy by reference, and the callback runs before EncodePicture returns, so no lifetime problem arises. An exception from the layout passes through the callback to the caller, as it does from the direct call today.

A test should pin down two things. DrawToImage should return an image whose dotsPerMeterX and dotsPerMeterY are both 3780. For each of the five extensions, PicturePixelMap should equal the map that PairPixelMap returns inside the matching DrawTo function at full size, with axis numbers switched on so that text takes part in the layout. The PDF case is the one that the present code does not guarantee.

@@ -2,11 +2,12 @@
  * Writes a distance plot to a picture file, choosing the kind of file from its extension. BMP,
  * PNG, SVG and PDF are drawn through a QPainter-backed canvas, and EMF through its own canvas.
  * Each DrawTo function builds one surface, runs the caller's drawing callback on it with the
- * picture's width and height, and returns the encoded bytes. WritePicture checks the size, picks
- * the function and then replaces the file with the finished bytes. The entry points make a
- * HeadlessApplication first, so that Qt painting has an application object when the program has
- * none. PicturePixelMap runs the plot's layout on a small surface of the same kind, so that the
- * text measures match the picture.
+ * picture's width and height, and returns the encoded bytes. EncodePicture picks the function for a
+ * format. WritePicture checks the size, has the picture encoded and then replaces the file with the
+ * finished bytes. The entry points make a HeadlessApplication first, so that Qt painting has an
+ * application object when the program has none. PicturePixelMap runs the plot's layout through
+ * EncodePicture in place of a drawing, so that the text is measured on the surface that the picture
+ * is drawn on. Every kind of picture has 96 pixels per inch, whatever the screen has.
  */
 #include "plotfiles/PlotPicture.h"
 
@@ -63,12 +64,26 @@
     return std::string("Unsupported file type for pictures of screen. Ovalis Ver. ") + kVersion;
 }
 
+namespace {
+
+// The resolution of the pictures drawn through a QPainter. EmfCanvas has the same one, so a label
+// of 10 points is sized at 13 1/3 pixels in each of them.
+constexpr int kPixelsPerInch = 96;
+// QImage keeps its resolution in dots per metre: 96 / 0.0254, rounded to 3780.
+constexpr int kDotsPerMeter = static_cast<int>(kPixelsPerInch / 0.0254 + 0.5);
+
+} // namespace
+
 QImage DrawToImage(std::int32_t width, std::int32_t height, const PlotDrawing& draw)
 {
     // The image is filled with white first, because a new Format_RGB32 image starts with undefined
     // pixels.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // A new image takes the resolution of the screen. It is set before the painter starts, because
+    // the canvas sizes its fonts by the resolution of the device.
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     draw(canvas, width, height);
@@ -128,9 +143,9 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
-    // At 96 dots per inch, label point sizes turn into the same pixel sizes that PicturePixelMap
-    // measures with.
-    generator.setResolution(96);
+    // At this resolution, label point sizes turn into the same pixel sizes as in the other kinds of
+    // picture.
+    generator.setResolution(kPixelsPerInch);
     generator.setTitle(QString::fromLatin1(kMetafileDescription));
     generator.setDescription(QString::fromLatin1(kMetafileCreator));
     {
@@ -145,8 +160,7 @@
 
 QByteArray DrawToPdf(std::int32_t width, std::int32_t height, const PlotDrawing& draw)
 {
-    // A page of whole points holding the picture at 72 points per 96 pixels.
-    constexpr int kPixelsPerInch = 96;
+    // A page of whole points holding the picture at 72 points per kPixelsPerInch pixels.
     // An 800 by 600 pixel picture gives a 600 by 450 point page; 801 pixels gives 600.75 points,
     // rounded up to 601.
     constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
@@ -180,36 +194,49 @@
     WriteFileReplacing(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+namespace {
+
+// Runs draw on the surface of the format's kind and returns the bytes of the picture file, or
+// nothing when an image could not be encoded. Both WritePicture and PicturePixelMap come through
+// here, so a picture is measured on the surface that it is drawn on.
+std::optional<QByteArray> EncodePicture(PictureFormat format, std::int32_t width, std::int32_t height,
+                                        const PlotDrawing& draw)
+{
+    switch (format) {
+    case PictureFormat::Emf: {
+        const std::string emf = DrawToEmf(width, height, draw);
+        // The EMF string is copied into a byte array, so every kind of picture reaches the same
+        // file write.
+        return QByteArray(emf.data(), static_cast<qsizetype>(emf.size()));
+    }
+    case PictureFormat::Svg: return DrawToSvg(width, height, draw);
+    case PictureFormat::Pdf: return DrawToPdf(width, height, draw);
+    case PictureFormat::Bmp:
+    case PictureFormat::Png: break;
+    }
+    const QImage image = DrawToImage(width, height, draw);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format == PictureFormat::Bmp ? "BMP" : "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 void WritePicture(const std::string& path, PictureFormat format, std::int32_t width, std::int32_t height,
                   const PlotDrawing& draw)
 {
     // The size is checked before anything is drawn or any file is touched.
     if (!DrawablePictureSize(width, height))
         throw ElmkException(TooLargePictureMessage(width, height));
-    QByteArray bytes;
-    switch (format) {
-    case PictureFormat::Emf: {
-        const std::string emf = DrawToEmf(width, height, draw);
-        // The EMF string is copied into bytes, so every kind of picture reaches the same file
-        // write.
-        bytes = QByteArray(emf.data(), static_cast<qsizetype>(emf.size()));
-        break;
-    }
-    case PictureFormat::Svg: bytes = DrawToSvg(width, height, draw); break;
-    case PictureFormat::Pdf: bytes = DrawToPdf(width, height, draw); break;
-    case PictureFormat::Bmp:
-    case PictureFormat::Png: {
-        const QImage image = DrawToImage(width, height, draw);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The image is encoded in memory, so a failed encoding throws before the file is written.
-        if (!image.save(&buffer, format == PictureFormat::Bmp ? "BMP" : "PNG"))
-            throw FileError("Cannot create file \"" + path + "\". The picture could not be encoded");
-        break;
-    }
-    }
+    // The picture is encoded in memory, so a failed encoding throws before the file is written.
+    const std::optional<QByteArray> bytes = EncodePicture(format, width, height, draw);
+    if (!bytes)
+        throw FileError("Cannot create file \"" + path + "\". The picture could not be encoded");
     // The file is replaced only after all drawing and encoding have succeeded.
-    WriteFileReplacing(path, bytes);
+    WriteFileReplacing(path, *bytes);
 }
 
 std::optional<PixelMap> PicturePixelMap(const std::string& path, std::int32_t width, std::int32_t height,
@@ -222,29 +249,18 @@
     HeadlessApplication application;
     // PairPixelMap works on a copy, so the caller's options stay as they were.
     TOptionsOrd o = options;
-    // Only the measure of text counts: the surfaces of the picture's kind,
-    // one pixel large.
-    if (*format == PictureFormat::Emf) {
-        EmfCanvas canvas(width, height);
-        // EMF is measured on a full-size EMF canvas, the same kind of surface WritePicture uses.
-        return PairPixelMap(canvas, width, height, o, extents, equalScales);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QSvgGenerator generator;
-    // BMP, PNG and PDF are measured on this one-pixel image; SVG uses the generator at the same
-    // resolution as DrawToSvg.
-    QImage image(1, 1, QImage::Format_RGB32);
-    QPaintDevice* device = &image;
-    if (*format == PictureFormat::Svg) {
-        generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(1, 1));
-        generator.setResolution(96);
-        device = &generator;
-    }
-    QPainter painter(device);
-    PainterCanvas canvas(painter);
-    return PairPixelMap(canvas, width, height, o, extents, equalScales);
+    // Only the measure of text counts, and it does not depend on the size of the surface. An image
+    // is therefore one pixel large, which saves the memory of its pixels; the other kinds keep no
+    // pixels and have the picture's size.
+    const bool hasPixels = *format == PictureFormat::Bmp || *format == PictureFormat::Png;
+    std::optional<PixelMap> map;
+    // The layout runs in place of the drawing, for the picture's full size. The bytes of the empty
+    // picture are dropped; only the map is wanted.
+    EncodePicture(*format, hasPixels ? 1 : width, hasPixels ? 1 : height,
+                  [&](PlotCanvas& surface, std::int32_t, std::int32_t) {
+                      map = PairPixelMap(surface, width, height, o, extents, equalScales);
+                  });
+    return map;
 }
 
 void SavePlotPicture(const std::string& path, std::int32_t width, std::int32_t height, TOptionsOrd& options,
